The row drawing tests never give a row the focus, so a mistake in which row gets the focus rectangle would go unnoticed, although one view info is shared by many rows. Add coverage that the rectangle follows the data of the focused row, that a focused row outside the viewport gets none, and that a row whose drawing raises gets none.

TTestRowViewInfo can switch its check box and raise from DoDraw, but it does not override HasFocusRect. The base class answers false there, so drawing through this view info never reaches the focus rectangle. The contract of Draw in the base view info is that the row is initialised, DoDraw runs, and the focus rectangle follows when the row has one. The last step currently has no coverage in these tests.

This matters because the view info is shared. It holds the data of one row only while that row is handled, so the answer of HasFocusRect has to depend on Data() at that moment. If the view info kept the data of the previous row, the rectangle would land on the wrong row. I therefore give the test view info a FocusedData pointer and compare it with Data(). A plain bool like CheckBoxEnabled would be simpler, but it would focus every row alike and could not reveal stale data. Since the rows in the new test always have data, the default of nullptr focuses none of them, and the existing drawing test keeps its behaviour.

To observe the result, I record Data() whenever DoGetFocusRect is asked for, and return Bounds() as the base does. Reading pixels from the bitmap is the alternative, but it would tie the test to the pattern and colour of the rectangle, which are not the point here. The recording rests on Draw asking for the rectangle once per focused row, which is probably how it is implemented. It shows that the rectangle is requested, not how it looks.

The test uses three rows of height 20. The first two show FContent and the third, at top 40, shows a second content object. With an area of height 50 all three rows touch the band. If the second object is focused, the present view info requests no rectangle at all, while the new one records exactly that object once. If FContent is focused, the record holds FContent twice, because focus is decided by data and two rows share it. With an area of height 40 the third row starts exactly at the bottom of the band and is therefore out, so focusing its data records nothing. A case without any focused data guards the default.

The remaining edge is an exception. With Raise set and FContent focused, the first row throws EInvalidOperation from DoDraw, and the record must stay empty. This also pins the order, because a rectangle requested before DoDraw would already have been recorded. I clear the record before each draw so that the cases stay independent, and I call UpdateVisibleBounds after each change of the area, since the visible range is only recomputed on request.

@@ -43,10 +43,19 @@
 
   bool CheckBoxEnabled = true;
   bool Raise = false;
+  // The rows showing this data have the focus rectangle.
+  TObject* FocusedData = nullptr;
   std::vector<TPoint> DrawnAtOrigin;
+  // The data of each row whose focus rectangle was asked for.
+  std::vector<TObject*> FocusRectsOf;
 
  protected:
   bool IsCheckBoxEnabled() override { return CheckBoxEnabled; }
+  bool HasFocusRect() override { return Data() == FocusedData; }
+  TRect DoGetFocusRect() override {
+    FocusRectsOf.push_back(Data());
+    return Bounds();
+  }
   void DoDraw(TCanvas* ACanvas) override {
     TPoint origin;
     GetWindowOrgEx(ACanvas->Handle(), &origin);
@@ -169,6 +178,44 @@
   DeleteObject(clip);
 }
 
+TEST_F(ContentCells, TheFocusRectangleFollowsTheDataOfTheFocusedRow) {
+  TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
+  bitmap->SetSize(100, 100);
+  // Two rows show the content, the third one other data through the same view info.
+  TOwned<TTestContent> other = MakeOwned<TTestContent>();
+  Rows({20, 20});
+  TZRLCompoundControlSubClassBaseContentCell* last = FCells->Add(other.get(), FViewInfo.get());
+  last->SetTop(40);
+  last->SetHeight(20);
+  const struct {
+    const char* Name;
+    TObject* Focused;
+    int32_t AreaHeight;
+    std::vector<TObject*> Expected;
+  } cases[] = {
+      {"no focused row", nullptr, 50, {}},
+      {"the last row", other.get(), 50, {other.get()}},
+      {"both rows of the same data", FContent.get(), 50, {FContent.get(), FContent.get()}},
+      {"the focused row is below the band", other.get(), 40, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FContent->Area = TRect(0, 0, 100, c.AreaHeight);
+    FCells->UpdateVisibleBounds();
+    FViewInfo->FocusedData = c.Focused;
+    FViewInfo->FocusRectsOf.clear();
+    FCells->Draw(bitmap->Canvas());
+    EXPECT_EQ(c.Expected, FViewInfo->FocusRectsOf);
+  }
+
+  // The rectangle comes after the row's own drawing: a row that raises gets none.
+  FViewInfo->FocusedData = FContent.get();
+  FViewInfo->FocusRectsOf.clear();
+  FViewInfo->Raise = true;
+  EXPECT_THROW(FCells->Draw(bitmap->Canvas()), EInvalidOperation);
+  EXPECT_TRUE(FViewInfo->FocusRectsOf.empty());
+}
+
 TEST_F(ContentCells, ARebuildGivesTheLastBuildsCellsToTheNewRowsInTheirOrder) {
   Rows({10, 10, 10});
   std::vector<TZRLCompoundControlSubClassBaseContentCell*> before;
